Asking the server for its usage text does not work when something else in the configuration is wrong. With a broken settings file, a bad environment variable, or a bad value in an earlier flag, --help and -h end in that error instead of help, just when an operator needs it. Help should win over such values. The word --settings should also count only where a flag belongs, not where it is another flag's value. A settings file named after an unknown argument should not be read, so the unknown argument is reported instead of that file's error.

Load applies its layers in the order it documents: the settings files, then the environment, then the flags. The trouble is that --help is recognised only inside the flag loop, which runs last. Each earlier layer returns std::nullopt on its first failure, so any failure there ends the function before the word --help is ever looked at.

The contract in the header says that help is set for --help and that nullopt comes back with an empty error. Today that holds only when the settings file and the environment are both clean, and when no flag before --help has a bad value. In the other cases help stays false and error holds a message about something else. main.cpp passes both variables to Load and prints Settings::Usage(), so a false help probably means that the operator sees the complaint and not the usage text.

Take args holding only "--help", in an environment where FREETAKER_PORT is "abc". Under the present code the settings scan does nothing, because the condition i + 1 < args.size() is false at once. The environment loop then finds a value for the port, its setter presumably rejects "abc", and Load returns std::nullopt with help false. With the new code the arguments are read first, help becomes true, and Load returns before env is called at all. The caller's error string is left as it was.

The flag loop has the same weakness on a smaller scale. With "--port abc --help", the pair at positions 0 and 1 is handed to its setter before position 2 is examined, so the rejected port wins over the request for help. Moving the environment and file layers behind a help check is therefore not enough. The check also has to come before any flag's value is used.

There is a second fault in the same area, and it has the same root. The scan for --settings advances one word at a time, while the flag loop advances by two, so the two loops disagree about which words are flags. Given "--db --settings --port 9000", the scan matches --settings at position 1 and tries to apply "--port" as a settings file. The flag loop would have read the same four words as a database path of "--settings" and a port of 9000, and this is what the new code does. Such a path is unusual, but the two readings should not differ.

The simplest idea is a search of args for "--help" or "-h" at the top of Load. I don't want that, because it would repeat the mistake of the settings scan: in "--db -h" the word -h is a value, and a plain search would take it for a request. A third loop stepping by two would get this right, but it would also need to know where an unknown argument stops the reading. That amounts to a third copy of the same rules.

So I split reading the command line from applying it. ReadArguments walks args once, in steps of two, and gives back an Arguments value: whether help was asked for, the well-formed flags with their values, and a message for the first malformed word, if there is one. It calls no setter and opens no file, so nothing in the configuration can make it fail. Load then works from that result alone, and only one place decides what counts as a flag.

The order of errors needs care. Today "--port abc --bogus x" reports the port, because the flags are handled from left to right, and a bad environment variable is reported before an unknown argument. If ReadArguments returned its error directly to the caller, both of those would flip. I don't see a reason to change them, so the message is kept in problem, and Load reports it only after the files, the environment and the flags that precede the malformed word have been applied.

One order does change, and I accept it. Reading stops at the first malformed word, so a --settings that follows an unknown argument is no longer applied. With "--bogus x --settings missing.json", where that file does not exist, the present scan finds the file name first and the load fails on the file. The new code reports the unknown argument "--bogus". The load fails either way, and the leftmost mistake is the more useful one to name.

Help keeps its position rules. In "--bogus x --help" the unknown argument still comes first and is still reported, since its message already points to --help. In "--port --help" the second word is the value of --port, as it is now, and goes to the port's setter. I could let help win there too, but then the same word would mean different things depending on which flag precedes it, and a value equal to "-h" would become impossible to pass.

For --settings I keep the present treatment: it has no entry in the table, so its Argument carries a null option. Load uses that to tell the two kinds apart. The first pass applies the arguments without an option as files, and the later pass sets those that have one. Several --settings are still applied in turn, the later over the earlier, and they still come before the environment wherever they stand among the flags. A --settings without a value yields the same "needs a value" message as before.

Nothing changes for the callers' code. Load keeps its signature, and the operator's commands that pass needSecret as false go through the same path. The pointers stored in Argument refer to kOptions, which lives as long as the program, so they cannot dangle. The values are copied into the result, which costs a few short strings once at startup. The comment above Load should say that help is settled first, because callers can now depend on it.

The tests should pin the help cases first: --help with a rejected environment value, --help after a --settings that names an unreadable file, and "--port abc -h". Each should return nullopt with help true and an error string that is still empty. A further check with "--port --help" should show help false and a non-empty error, so that nobody later replaces the walk with a plain search.

The remaining tests are about what must not move. "--db --settings --port 9000" should load with dbPath equal to "--settings" and port equal to 9000, given a secret in the environment. "--port abc --bogus x" should still complain about the port, and "--bogus x --settings missing.json" should name "--bogus". Finally, a --settings file placed after --port should still lose to that flag, which confirms that splitting the reading from the applying leaves the precedence of the layers alone.

@@ -3,7 +3,8 @@
  * the flags. Each layer runs the same setters from one table over a shared Pending, so the last
  * one to set a value wins: port 8081 in the file, 8082 in the environment and 9000 as a flag gives
  * 9000. The secret is resolved after all the layers. The first invalid value stops the load with a
- * message.
+ * message. The flags are told from their values before any layer runs, so --help does not depend on
+ * what the layers hold.
  */
 #include "Settings.h"
 
@@ -56,6 +57,24 @@
   const char* env;
   const char* jsonKey;
   Setter set;
+};
+
+// One flag of the command line with its value, which nothing has checked yet.
+struct Argument {
+  // Null for --settings, which names a file to apply and is not in the table.
+  const Option* option = nullptr;
+  std::string value;
+};
+
+// The command line as read before any layer runs.
+struct Arguments {
+  // True when --help or -h stands in a flag's place with nothing malformed before it.
+  bool help = false;
+  // The flags in their order, up to the first malformed one.
+  std::vector<Argument> flags;
+  // The message for the malformed one, empty when there is none. It is kept here and not reported
+  // at once, so a bad value in a layer or in an earlier flag is still named first.
+  std::string problem;
 };
 
 // Sets a whole-number setting from Lo to Hi; What names it in the error.
@@ -165,6 +184,40 @@
      SetCount<&ServerConfig::recordingsPerScore, 1, 1000, kRecordingsPerScore>},
 }};
 
+// The table's entry for a flag, or null when no entry has that flag.
+const Option* FindFlag(const std::string& flag) {
+  for (const auto& o : kOptions) {
+    if (o.flag && flag == o.flag) return &o;
+  }
+  return nullptr;
+}
+
+// Tells flags from values without using any value, so nothing in the configuration can make it
+// fail. Stops at --help and at the first malformed word.
+Arguments ReadArguments(const std::vector<std::string>& args) {
+  Arguments read;
+  // In "--port 9000 --db x" the flags stand at 0 and 2. A word out of step is looked up as a flag
+  // and refused as unknown.
+  for (size_t i = 0; i < args.size(); i += 2) {  // a flag and its value
+    if (args[i] == "--help" || args[i] == "-h") {
+      read.help = true;
+      return read;
+    }
+    const Option* option = FindFlag(args[i]);
+    // --settings is not in the table, so it has to pass this check by name.
+    if (!option && args[i] != "--settings") {
+      read.problem = "unknown argument \"" + args[i] + "\" (see --help)";
+      return read;
+    }
+    if (i + 1 >= args.size()) {
+      read.problem = args[i] + " needs a value";
+      return read;
+    }
+    read.flags.push_back({option, args[i + 1]});
+  }
+  return read;
+}
+
 // Returns false only when the file cannot be opened. An empty file gives an empty text and true.
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
@@ -209,16 +262,21 @@
 }  // namespace
 
 // Returns nullopt both for an error and for --help, and help leaves error as it was, so callers
-// must look at help first.
+// must look at help first. Help is settled before any layer runs, so a bad value in a file, in the
+// environment or in a flag cannot turn it into an error.
 std::optional<ServerConfig> Settings::Load(const std::vector<std::string>& args, const Environment& env,
                                            std::string& error, bool& help, bool needSecret) {
   help = false;
+  const Arguments arguments = ReadArguments(args);
+  if (arguments.help) {
+    help = true;
+    return std::nullopt;
+  }
   Pending pending;
   // The settings file comes first whatever its place among the flags.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    // Several --settings files are applied in turn, the later over the earlier. One without a
-    // value is passed over here and reported by the flag loop.
-    if (args[i] == "--settings" && !ApplyJsonFile(args[i + 1], pending, error)) return std::nullopt;
+  for (const auto& argument : arguments.flags) {
+    // Several --settings files are applied in turn, the later over the earlier.
+    if (!argument.option && !ApplyJsonFile(argument.value, pending, error)) return std::nullopt;
   }
   for (const auto& option : kOptions) {
     // A variable that is not set leaves the value from the settings file or the default.
@@ -227,28 +285,14 @@
       return std::nullopt;
     }
   }
-  // In "--port 9000 --db x" the flags stand at 0 and 2. A word out of step is looked up as a flag
-  // and refused as unknown.
-  for (size_t i = 0; i < args.size(); i += 2) {  // a flag and its value
-    if (args[i] == "--help" || args[i] == "-h") {
-      help = true;
-      return std::nullopt;
-    }
-    const Option* option = nullptr;
-    for (const auto& o : kOptions) {
-      if (o.flag && args[i] == o.flag) option = &o;
-    }
-    // --settings is not in the table and was applied above, so it only has to pass this check and
-    // the one for its value.
-    if (!option && args[i] != "--settings") {
-      error = "unknown argument \"" + args[i] + "\" (see --help)";
-      return std::nullopt;
-    }
-    if (i + 1 >= args.size()) {
-      error = args[i] + " needs a value";
-      return std::nullopt;
-    }
-    if (option && !option->set(pending, args[i + 1], error)) return std::nullopt;
+  for (const auto& argument : arguments.flags) {
+    // --settings has no option and was applied above.
+    if (argument.option && !argument.option->set(pending, argument.value, error)) return std::nullopt;
+  }
+  // The flags before the malformed one have been set by now, so their errors came first.
+  if (!arguments.problem.empty()) {
+    error = arguments.problem;
+    return std::nullopt;
   }
   if (pending.secret && pending.secret->isFile) {
     std::string text;
